The tests of the parameter mapping table say little about stored counts that the table should accept. They do not check that a stored zero empties a filled table, that a table grows to a larger count, what an added entry holds when its stored form is incomplete, or where exactly the count limit lies. Mistakes there could lose or misplace parameter assignments when a project is loaded. Please cover these cases for complete and incremental reads where the mode matters, with small maps at the limit, and leave the limit unchanged for other tests.

The table is stored as a child "map" with an "mCount" and one child per entry. Its contract is that the entries take the stored count, unless that count is negative or above the stored-count maximum, and that every entry then reads itself in place. So the count decides the size of the table, and a mistake in its handling affects every control whose parameter the table holds.

The empty-table test ends once it has read the 0 back from the stream into `count`, which starts at -1. That proves the writing side only. A `DeSerialize` that treated 0 as "no count given" and kept the old entries would pass those lines. The stream is already there, so I read it into a table with three entries and expect an empty table. This is a complete read and it must succeed, since a map with a count of 0 lacks nothing.

The resize check before the comment about the held entry {2, 7} expects exactly {1, 5} and {1, 6}, which is one stored size. I want the general rule instead: whatever the table held, it ends with the stored entries. Sizes 0, 1 and 12 for both the held and the stored side give nine pairs, and they include growing, shrinking and staying the same. With both read modes, that makes 18 reads.

The size 12 is deliberate. Entries are children named by position, so twelve of them reach m10 and m11. As text those names sort before m2, and the test stream keeps its children in a sorted map. A reader that walked the children in name order, instead of asking for each one by its index, would give right results for a handful of entries and wrong ones from the eleventh on.

For this comparison to catch such a mistake, the entries must differ from each other and from the held ones. `MakeNumberedEntries` therefore takes a slot and a count and produces {slot, 0}, {slot, 1} and so on. The held table uses slot 0 and the stored map uses slot 1. An old entry that survives is then recognisable by its slot, and a misplaced one by its `paramIndex`.

Growing raises a second question, which full entries cannot answer: what does a new place contain before its stored entry is read? In an incremental read, a missing field keeps the value that the entry already has. For an entry that the count has just created, this must be the default of -1, because the table has no older value for it.

A concrete input shows this. The table holds {2, 7}, and the map has a count of 2, the entry {1, 5} and a second entry with only a `paramIndex` of 6. The incremental read must answer true and leave {1, 5} and {-1, 6}. A resize that filled new places with a copy of the last entry could leave {2, 6} instead, which looks like a valid assignment to the wrong plug-in slot. The complete read must answer false, because a field is missing.

I also check `IsUnassigned` on that second entry. It is true as soon as either field is -1, so the half-filled entry counts as unassigned, which is the safe reading. An `ASSERT_EQ` on the whole vector comes first, so that `back()` is not called on an empty vector if the read goes wrong. For the complete read I check the answer alone, since I know of no promise about what a failed complete read leaves in the entries.

The remaining gap is the limit itself. `RefusesBadCounts` takes the first count above the limit, but that does not show that the limit is accepted. The default maximum is 1 << 20, so a map at the limit would need 1048576 child streams for a single read. That is too much for a unit test, and it would have to be done for both modes.

`SetMaxStoredItemCount` already exists and returns the previous maximum, so a test can lower the limit and keep its map small. The value is process-wide, however, and a test that left it at 3 could make later tests in the same program fail for no visible reason. I therefore put the call into `CScopedStoredCountLimit`, whose constructor sets the limit and whose destructor restores the previous one. The destructor also runs when an `ASSERT` leaves the test early, which a plain second call at the end of the test would not guarantee. Copying is deleted, because a copy would restore the limit a second time.

With this class the test uses limits of 0 and 3, and for each of them the limit itself and the next count. At a limit of 3, a map of three entries must be taken over in both modes. A map of four must be refused: the complete read answers false, the incremental one answers true, and the two held entries stay. At a limit of 0, a count of 0 is still accepted and empties the table, while a count of 1 is refused. A comparison with < instead of <= would fail at both limits.

The refused maps in this test contain all the entries that they count. This matters for the answer of a complete read, because a missing entry also makes it false. With four entries stored for a count of four, the count is the only possible reason for the refusal. The test also shows that the table follows the limit in force and has no fixed copy of the default.

I considered giving `WriteStoredMap` a further parameter for these cases, but it already takes the count separately from the entries, and the new tests need nothing more from it. I also leave out a map with a gap in the middle. Whether reading goes on after a missing entry is a question of its own, and the contract's wording alone is a thin basis for a check.

Nothing outside the tests has to change, because the contract already describes each expected result. Where several inputs share one loop, `SCOPED_TRACE` names the sizes or the limit together with the mode, so a failure points to one combination. The opening comment of the file gains a sentence about the lowered limit, since a reader would otherwise wonder why a test touches a process-wide setting.

@@ -3,7 +3,8 @@
  * comparison and copying, and its creation by class id. Most tests write a stored map into a
  * stream held in memory, read it into a table that already has entries and check both the answer
  * and what the table holds afterwards. A complete read fails when something is missing or refused,
- * while an incremental read succeeds and keeps what the table already had.
+ * while an incremental read succeeds and keeps what the table already had. The test of the count
+ * limit lowers that limit for its own duration, so that a map at the limit stays small.
  */
 #include "PluginHostTestSupport.h"
 #include "Serialization/TestDataStream.h"
@@ -33,6 +34,30 @@
     table.GetEntries() = entries;
     return table;
 }
+
+// The entries {slot, 0}, {slot, 1}, ...: all different, so that a lost or misplaced one shows in a
+// comparison.
+std::vector<MappingEntry> MakeNumberedEntries(int32_t slot, int32_t count)
+{
+    std::vector<MappingEntry> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.emplace_back(slot, i);
+    return entries;
+}
+
+// Sets the process-wide limit of stored counts and restores the previous one at the end of the
+// scope, also when an ASSERT leaves the test early.
+class CScopedStoredCountLimit
+{
+public:
+    explicit CScopedStoredCountLimit(int32_t limit) : m_Previous(Vantry::Serialization::SetMaxStoredItemCount(limit)) {}
+    ~CScopedStoredCountLimit() { Vantry::Serialization::SetMaxStoredItemCount(m_Previous); }
+    CScopedStoredCountLimit(const CScopedStoredCountLimit&) = delete;
+    CScopedStoredCountLimit& operator=(const CScopedStoredCountLimit&) = delete;
+
+private:
+    int32_t m_Previous;
+};
 
 // A stored "map" with the given count and entries; a field of -2 is left out.
 void WriteStoredMap(VantryTest::TestDataStream& stream, int32_t count, const std::vector<MappingEntry>& entries)
@@ -98,6 +123,11 @@
     int32_t count = -1;
     EXPECT_TRUE(map->ReadInt32("mCount", count));
     EXPECT_EQ(count, 0);
+
+    // Read into a table with entries, the stored 0 is a size like any other and empties it.
+    MappingTable table = MakeMappingTable(MakeNumberedEntries(0, 3));
+    ASSERT_TRUE(table.DeSerialize(stream));
+    EXPECT_TRUE(table.GetEntries().empty());
 }
 
 // The table shrinks from five entries to the two stored; none of the old ones may remain behind
@@ -109,6 +139,28 @@
     WriteStoredMap(stream, 2, {{1, 5}, {1, 6}});
     ASSERT_TRUE(table.DeSerialize(stream));
     EXPECT_EQ(table.GetEntries(), (std::vector<MappingEntry>{{1, 5}, {1, 6}}));
+}
+
+// Whether the table grows, shrinks or keeps its size, it must end with exactly the stored entries.
+// Twelve of them reach the names m10 and m11, which sort before m2 as text.
+TEST(ParamsMappingTableTest, TakesTheStoredEntriesFromAnyHeldSize)
+{
+    for (int32_t held : {0, 1, 12})
+    {
+        for (int32_t stored : {0, 1, 12})
+        {
+            for (bool incremental : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(held) + " to " + std::to_string(stored) +
+                             (incremental ? " incremental" : " complete"));
+                MappingTable table = MakeMappingTable(MakeNumberedEntries(0, held));
+                VantryTest::TestDataStream stream(incremental);
+                WriteStoredMap(stream, stored, MakeNumberedEntries(1, stored));
+                EXPECT_TRUE(table.DeSerialize(stream));
+                EXPECT_EQ(table.GetEntries(), MakeNumberedEntries(1, stored));
+            }
+        }
+    }
 }
 
 // The held entry is {2, 7} and the stored one has only the 4. An incremental read fills in the
@@ -130,6 +182,24 @@
     }
 }
 
+// The table grows from one entry to two, and the second stored one has only the 6. The added entry
+// has no older value to keep, so its missing field must be -1 and not a copy from its neighbour.
+TEST(ParamsMappingTableTest, EntryAddedByTheCountStartsUnassigned)
+{
+    for (bool incremental : {false, true})
+    {
+        MappingTable table = MakeMappingTable({{2, 7}});
+        VantryTest::TestDataStream stream(incremental);
+        WriteStoredMap(stream, 2, {{1, 5}, {-2, 6}});
+        EXPECT_EQ(table.DeSerialize(stream), incremental);
+        if (incremental)
+        {
+            ASSERT_EQ(table.GetEntries(), (std::vector<MappingEntry>{{1, 5}, {-1, 6}}));
+            EXPECT_TRUE(table.GetEntries().back().IsUnassigned());
+        }
+    }
+}
+
 TEST(ParamsMappingTableTest, RefusesBadCounts)
 {
     // One count below zero, the largest possible one, and the first one above the limit. The table
@@ -145,6 +215,30 @@
             WriteStoredMap(stream, count, {});
             EXPECT_EQ(table.DeSerialize(stream), incremental);
             EXPECT_EQ(table.GetEntries(), (std::vector<MappingEntry>{{0, 1}, {0, 2}}));
+        }
+    }
+}
+
+// The limit in force is itself an accepted count, and the next one is refused. All counted entries
+// are stored, so that only the count can be the reason for the refusal.
+TEST(ParamsMappingTableTest, AcceptsCountsUpToTheLimitInForce)
+{
+    for (int32_t limit : {0, 3})
+    {
+        const CScopedStoredCountLimit scopedLimit(limit);
+        for (int32_t count : {limit, limit + 1})
+        {
+            for (bool incremental : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(limit) +
+                             (incremental ? " incremental" : " complete"));
+                const bool accepted = count == limit;
+                MappingTable table = MakeMappingTable(MakeNumberedEntries(0, 2));
+                VantryTest::TestDataStream stream(incremental);
+                WriteStoredMap(stream, count, MakeNumberedEntries(1, count));
+                EXPECT_EQ(table.DeSerialize(stream), accepted || incremental);
+                EXPECT_EQ(table.GetEntries(), accepted ? MakeNumberedEntries(1, count) : MakeNumberedEntries(0, 2));
+            }
         }
     }
 }
